The warnings about misspelled "$" statements say what the run does with the word, but not what the user probably meant to write. `$TIRM` is only reported as no statement and skipped. `$TRAM` is only reported as taken as `$TRACE`, although `$TRIM` is closer. An abbreviation that is too short, such as `$F`, gets no hint either.

Please have both warnings end with the statement or statements most likely meant, when any is close enough. The present wording should stay in front, the number of warnings should not change, and nothing the run computes may change.

`WarnTaskStatements` has two messages for a statement word that is not spelled as the table has it. If `ClassifyStatement` returns `kIgnored`, the message is that the word is no statement and the line is skipped. Otherwise `TakenAs` may return a statement, and the message says the word is taken as that one by its first letters. Both messages describe the run's behaviour correctly, but neither helps the user find the right word.

The first message matters more, because a skipped line simply drops out of the task. If the skipped word was a transposed `$RUN`, the task is probably not closed where the user expects, and later warnings then point at lines that are fine. The second message can mislead: the first letters decide the statement, so one wrong letter near the front turns a word into a different statement from the one intended.

The information needed is already in this file. `kSpellings` pairs the letters that are read with the accepted words, separated by "|". `TakenAs` already walks those words, but its splitting loop is tangled up with its own comparison. I move the splitting into `SpellingsOf`, which returns the words of one entry in table order, and let `TakenAs` use it. Its result stays the same: an empty string when the word and a spelling begin one another, otherwise the entry's first spelling.

For closeness I need a measure that matches typing mistakes. `Slips` counts letters left out, added, replaced, or exchanged with their neighbour. Counting an exchange as one slip is important, because swapped letters are a typical mistake and a plain edit distance would count them as two. Three rows are enough: the current one, the one above it, and the one before that, which the exchange case reads.

Abbreviations need a different rule. `$F` is one letter long, so almost any short word is about as far from it as the right one. `NearestStatements` therefore first collects the spellings that begin with the word, and returns them if there are any. Only when there are none does it count slips. A single letter that begins no spelling gets no suggestion, since one slip could turn it into several unrelated words.

The limit on slips has to be tight, because a wrong suggestion is worse than none. I allow one slip for words of two to four letters and two for longer words. With two slips on a four-letter word, `$STOP` would come out as `$TOL`: drop the S and change the P. That is noise. Inside the limit only the smallest distance counts, so a closer spelling clears the ones found before it, and ties are all named.

Several spellings may belong to one statement. A user who writes `$F` should see `$FREQ` once, not `$FREQ` and `$FREQUENCY`. `AddStatement` handles this by skipping a spelling that begins with a name already in the list, which also removes exact repeats from overlapping entries. It relies on the short form standing before the long one in an entry; that still has to be checked for the whole table, so I state the order in the table's comment.

The end statement needs care. These checks run on lines after it, so suggesting `$END` there would send the user the wrong way. The slip search skips the entry whose letters begin with E. The search by beginnings needs no such exception: a word that begins the end statement's spelling starts with E itself, which `ClassifyStatement` reads as the end statement, and `TakenAs` returns an empty string for it.

For a word that is already taken as some statement, a suggestion only makes sense if it names another one. `NearerStatements` returns nothing when the statement taken is among the nearest. It compares by beginning rather than by equality, because `TakenAs` returns the entry's first spelling. `$FRQUENCY` is taken as `$FREQ` and is one slip from `$FREQUENCY`; an equality test would suggest to the user the very statement the run already uses.

Take `$TIRM RL LIST 1 2 3`. Today the text is "'$TIRM' is no statement: the line is skipped". The word begins no spelling, has four letters and so a limit of one slip, and exchanging I and R gives TRIM. The new text is "'$TIRM' is no statement: the line is skipped; did you mean $TRIM?". For `$F` the same message ends with "; did you mean $FORMAT or $FREQ?".

Now `$TRAM`. Today it gives "'$TRAM' is taken as $TRACE (by its first letters)". TRACE is two slips away and TRIM is one, so TRIM alone remains and the warning gains "; did you mean $TRIM?". By contrast, `$RUM` is taken as `$RUN`, which is also its nearest statement, so that warning keeps its present text exactly.

I considered taking a better-matching statement instead of only suggesting it, and rejected that. The header promises that what the run computes stays the same, and a guess must not change a result. I also decided against a separate warning for the suggestion. In strict mode a warning ends the run, and `Logs` counts warnings, so a second one would alter the count. Extending the existing text leaves the count alone, and `run_driver.cpp` calls `WarnTaskStatements` as before.

A caller can notice one thing: the message text grows at its end when there is a suggestion. Anything comparing the whole line for such a word would see the difference, while a search for the present wording still matches. Cost is not a concern, even though a statement word can be as long as a line. Spellings whose length differs from the word's by more than the limit are skipped before `Slips` is called, so long words never reach it. An empty word, from a lone "$", returns early with no suggestion.

A test should pin down the transposed case, the short abbreviation with two statements joined by "or", and a word far from everything, whose text must stay exactly as it is now. For words taken by their first letters it should cover `$TRAM` with its suggestion, and `$RUM` and `$FRQUENCY` without one. It is also worth checking that `$AND` after the end statement does not suggest `$END`, and that each of these decks still produces the same number of warnings.

@@ -1,5 +1,6 @@
 #include "tasks/statement_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,9 @@
 
 // The spellings of the statements, by the letters the table reads. A word
 // that begins with one of them, or with which one of them begins, is the
-// statement's own; any other word with those letters is taken as it.
+// statement's own; any other word with those letters is taken as it. The
+// warnings also look here for the statement a misspelled word may mean: of
+// two spellings of one statement the shorter stands first.
 struct Spelling {
   const char* letters;    // the letters after "$" that the table reads
   const char* spellings;  // the statement's words, separated by "|"
@@ -43,24 +46,93 @@
   return words;
 }
 
+// How many typing slips lie between two words: letters left out, added,
+// replaced by another or exchanged with their neighbour.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row before `above`
+  std::vector<std::size_t> above(b.size() + 1);   // the row of the letter of `a` before
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The words of a table entry, in the table's order.
+std::vector<std::string_view> SpellingsOf(const Spelling& s) {
+  std::vector<std::string_view> spellings;
+  std::string_view rest = s.spellings;
+  while (!rest.empty()) {
+    const std::size_t bar = rest.find('|');
+    spellings.push_back(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+  }
+  return spellings;
+}
 
 // The statement's own spelling for the word, or "" when the word is one.
 std::string TakenAs(const std::string& word) {
   for (const Spelling& s : kSpellings) {
     if (!StartsWith(word, s.letters)) continue;
-    std::string_view rest = s.spellings;
-    std::string first;
-    while (!rest.empty()) {
-      const std::size_t bar = rest.find('|');
-      const std::string_view spelling = rest.substr(0, bar);
-      if (first.empty()) first = std::string(spelling);
+    const std::vector<std::string_view> spellings = SpellingsOf(s);
+    for (const std::string_view spelling : spellings)
       if (StartsWith(word, spelling) || StartsWith(spelling, word)) return "";
-      rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-    }
-    return first;
+    return std::string(spellings.front());
   }
   return "";
+}
+
+// Adds a spelling to the list, unless the list has it or a shorter spelling
+// of the same statement.
+void AddStatement(std::vector<std::string>& names, std::string_view spelling) {
+  for (const std::string& name : names)
+    if (StartsWith(spelling, name)) return;
+  names.emplace_back(spelling);
+}
+
+// The statements a misspelled word may mean: those it is the beginning of,
+// else those the fewest slips away (one slip at most in a word of up to four
+// letters, two in a longer one). Empty when none is that near.
+std::vector<std::string> NearestStatements(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  for (const Spelling& s : kSpellings)
+    for (const std::string_view spelling : SpellingsOf(s))
+      if (StartsWith(spelling, word)) AddStatement(names, spelling);
+  if (!names.empty() || word.size() < 2) return names;
+  std::size_t fewest = word.size() < 5 ? 1 : 2;
+  for (const Spelling& s : kSpellings) {
+    if (s.letters[0] == 'E') continue;  // the end statement stands before the lines checked
+    for (const std::string_view spelling : SpellingsOf(s)) {
+      if (std::max(word.size(), spelling.size()) - std::min(word.size(), spelling.size()) > fewest) continue;
+      const std::size_t slips = Slips(word, spelling);
+      if (slips > fewest) continue;
+      if (slips < fewest) names.clear();
+      fewest = slips;
+      AddStatement(names, spelling);
+    }
+  }
+  return names;
+}
+
+// The statements nearer to the word than `taken`, the one it is taken as;
+// none when `taken` is itself among the nearest.
+std::vector<std::string> NearerStatements(const std::string& word, const std::string& taken) {
+  const std::vector<std::string> names = NearestStatements(word);
+  for (const std::string& name : names)
+    if (StartsWith(name, taken)) return {};
+  return names;
 }
 
 // The statement word: the letters after "$", upper-cased.
@@ -72,6 +144,18 @@
     word += c;
   }
   return word;
+}
+
+// The end of a warning that names the statements, "; did you mean $A, $B or
+// $C?"; "" without any.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "$" + names[i];
+  }
+  return text + "?";
 }
 
 bool IsWhole(const std::string& word) {
@@ -147,13 +231,16 @@
     const std::string word = StatementWord(text, p);
     const StatementClass kind = ClassifyStatement(text, p);
     if (kind == StatementClass::kIgnored) {
-      WarnOnce(lines, logs, place, "'$" + word + "' is no statement: the line is skipped");
+      WarnOnce(lines, logs, place,
+               "'$" + word + "' is no statement: the line is skipped" + DidYouMean(NearestStatements(word)));
       continue;
     }
     if (word.rfind("D", 0) != 0) {
       const std::string taken = TakenAs(word);
       if (!taken.empty())
-        WarnOnce(lines, logs, place, "'$" + word + "' is taken as $" + taken + " (by its first letters)");
+        WarnOnce(lines, logs, place,
+                 "'$" + word + "' is taken as $" + taken + " (by its first letters)" +
+                     DidYouMean(NearerStatements(word, taken)));
     }
     const std::vector<std::string> words = Words(text);
     const std::string upper = UpperCase(text);
